Running `stellon --help` does not explain the command line. The forms it accepts are written only in a source comment, which omits `--version`. Make `stellon --help` print the title, the accepted forms and what the options do, then exit successfully without opening a window.

The only argument answered at the top of `main` is `--version`, and only when it is the sole argument. It prints `STELLON_TITLE` and returns 0. The other accepted forms, `--ini PATH`, a video, and `/KELVARON LIST.LST`, are described in the comment at the head of the source, so somebody with only the installed program cannot read them. That comment does not mention `--version` either. With `stellon --help`, `argc` is 2 but the `strcmp` against `--version` fails, so execution goes on into the normal start. There the word is probably taken as the name of a video to open, because `OpenAtStart` treats its parameters as a video or a Kelvaron list.

I answer `--help` in the same place and in the same way as `--version`, before any window exists. Qt's `QCommandLineParser` is the obvious alternative, but it needs an application object for its usual processing, and it does not treat `/KELVARON` as an option. It would also have to share the arguments with `TakeIniOption`, which already removes `--ini` from `argv`. A constant text and one comparison are enough, and they also work in a terminal without a display.

The new test keeps the `argc == 2` condition, so `--help` is recognised only when it stands alone, exactly like `--version`. A longer line such as `stellon --ini my.ini --help` does not match either check. The text goes to standard output because the user asked for it, and the exit code is 0. The head comment gains the same form, so that it and the printed text agree.

For `stellon --help`, the present lines fall through the `--version` check, while the new lines print the title, a blank line and the usage text, then return 0. For `stellon --version`, the new comparison fails and the existing branch still prints the title alone. A test should run the program with `--help` and no display, then check for exit code 0 and for `--ini PATH` and `/KELVARON LIST.LST` in the output. It should also check that `--version` still prints a single line.

@@ -3,6 +3,7 @@
 //
 //   stellon [--ini PATH] [VIDEO.avi]
 //   stellon [--ini PATH] /KELVARON LIST.LST
+//   stellon --help | --version
 //
 // Without a file the program opens a generated sample video of a planet, kept
 // in the user's cache folder, so that a first start shows the program at work.
@@ -47,9 +48,27 @@
       }
 }
 
+// What --help prints under the title: the forms listed at the top of this file.
+constexpr char kUsage[] =
+    "Usage:\n"
+    "  stellon [--ini PATH] [VIDEO.avi]\n"
+    "  stellon [--ini PATH] /KELVARON LIST.LST\n"
+    "  stellon --help | --version\n"
+    "\n"
+    "  --ini PATH          use PATH as the settings file\n"
+    "  /KELVARON LIST.LST  open the Kelvaron list LIST.LST\n"
+    "  --help              print this text and exit\n"
+    "  --version           print the version and exit\n"
+    "\n"
+    "Without a file the program opens a generated sample video.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::printf("%s\n\n%s", STELLON_TITLE, kUsage);
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("%s\n", STELLON_TITLE);
     return 0;
